The shader swap tests check the keys for one model under root code 1 and stop there. Nothing shows what the start code is for: letting two models keep their originals in one dictionary, or letting part of a model be swapped under the code that part has in the whole tree. Please cover two models that share a dictionary and are restored one at a time, a restore under the wrong start code, and a part swapped alone but restored through the whole body. The existing checks must stay as strict as they are.

The key of a remembered shader is built from a start code, the child indices on the way down and the material's index. The present key check pins this for one tree: root code 1 gives 10 and 11 for the two root materials, and "arm", being child 0, has code 10 and gives 100. That shows how the digits are appended, but it says little about why a caller passes a start code at all.

The need comes from the dictionary belonging to the caller. A caller can put the originals of two models into the same dictionary, and then the start code is what separates their entries. If the start code were ignored and the walk always began at 1, the expected keys 10, 11 and 100 would still come out. The check cannot tell a start code that is honoured from one that happens to equal a constant.

The fixture also makes the two-model case awkward to write. `withMaterials` always builds its materials with `bodyShader`, and `shaderNames` reads a fixed list: the root, the arm and the label. A second model built with these helpers would carry the same shader as the body, so a mix-up between the two sets of originals would be invisible after a restore.

So the first thing I want is a second model with a shader of its own. I give `withMaterials` an overload that takes the shader, and the two-argument form forwards `bodyShader` to it. Every present call keeps its meaning. A default argument would read more simply, but it cannot refer to the non-static member `bodyShader`, so it would need a null default and a branch.

The weapon is shaped on purpose like the part of the body that a swap touches: two materials on the root and one on child 0. Under the same start code its keys would be exactly those of the body. With start code 2 they are 20, 21 and 200. The identical shape means that only the start code can keep the entries apart, which is the property under test.

I build the weapon in its own helper, `addWeapon`, and not in `SetUp`. Only one case needs it, and the other tests work on a single body, so they should not get a second root object in their scene. The pointer lives beside `root` in the fixture and stays null unless a test asks for the weapon.

Reading shader names becomes a helper that takes the renderers in order, and `shaderNames` passes it the same three renderers as before. The five names therefore come back in the same order, and the comparisons that rely on that order are unaffected. The weapon gets a matching reader that lists its two root materials and then the gem's. Copying the nested loop for the second model would be the alternative, and it would give two loops to keep alike.

Collecting the keys is needed in several cases too, so it moves into a small `keysOf` function. The dictionary is a `std::map`, which means the keys arrive in ascending order. For both models together the expected list is 10, 11, 20, 21, 100, 200, with the two models interleaved. The existing check still expects 10, 11 and 100.

The main case swaps the body with start code 1 and the weapon with start code 2, using one dictionary. It checks the keys, and it checks that entry 100 holds "Custom/Body" while entry 200 holds "Custom/Weapon". Then it restores the weapon alone. The weapon must read "Custom/Weapon" three times, while the body still shows the rim shader on its first three materials. Restoring the body afterwards must leave the weapon as it is.

Restoring one at a time matters here. If both models were restored before anything was compared, a restore that touched too much could go unnoticed, because everything would end in the right state anyway. With the intermediate check, a leak from one model into the other shows at the step that causes it.

The second case covers the wrong start code. The body is swapped under 1, and a null shader is then passed with start code 2. That walk looks for 20, 21 and 200, and the dictionary holds only 10, 11 and 100. The contract is that remembered shaders go back, so with none remembered under those keys the rim shader must stay. The case also checks that the entries survive, and that the proper code then restores the body.

The third case uses the fact that the start code is simply the code of the node where the walk begins. The arm has code 10 in a walk from the body at 1, so swapping the arm alone with start code 10 must store its original under 100. A restore from the root with start code 1 reaches the same key and puts "Custom/Body" back. The root's own materials have no entries under 10 and 11, and they must simply keep their shader.

There are two things I leave unpinned. One is two models swapped under the same start code: their keys clash, and which original survives is not something I want a test to promise. The other is whether the callback runs when a restore finds no entry. I pass an empty callback in the new cases, so they make no claim about it.

All of this rests on the documented key rule and on the same public call that the present tests use, so no production code has to change. The opening comment of the file explains why a restore needs the same start code, and it should also say that two models can share a dictionary when their codes keep the keys apart. That tells a reader why the weapon exists before they reach the fixture.

@@ -3,7 +3,8 @@
  * FIGHT_ and GUI_ variants, swapping shaders and restoring them, tinting, and handing materials to
  * a callback. A shader swap stores each original in a dictionary owned by the caller, under a key
  * built from the node's path and the material's index. Restoring is the same call with a null
- * shader, so it needs the same dictionary, the same start code and an unchanged tree.
+ * shader, so it needs the same dictionary, the same start code and an unchanged tree. Two models
+ * can share one dictionary as long as their start codes keep their keys apart.
  */
 #include "combat/effects/QOR_EffectUitl.h"
 
@@ -28,6 +29,13 @@
 // The shader has no properties, because the tests and the skipping of particles go by its name.
 std::shared_ptr<const Shader> shaderNamed(const std::string& name) {
     return std::make_shared<Shader>(name, std::map<std::string, std::string>{});
+}
+
+// The keys a swap has remembered shaders under, in ascending order.
+std::vector<int> keysOf(const QOR_EffectUitl::ShaderDic& dic) {
+    std::vector<int> keys;
+    for (const auto& [key, shader] : dic) keys.push_back(key);
+    return keys;
 }
 
 // A body: the root with two materials, then a child with one, a particle child and a child
@@ -55,8 +63,12 @@
         return child;
     }
     void withMaterials(GameObject* go, std::vector<std::string> names) {
+        withMaterials(go, std::move(names), bodyShader);
+    }
+    void withMaterials(GameObject* go, std::vector<std::string> names,
+                       std::shared_ptr<const Shader> shader) {
         std::vector<std::shared_ptr<Material>> materials;
-        for (auto& name : names) materials.push_back(std::make_shared<Material>(bodyShader, name));
+        for (auto& name : names) materials.push_back(std::make_shared<Material>(shader, name));
         go->addComponent<engine::MeshRenderer>()->setSharedMaterials(std::move(materials));
     }
     // The path must exist below the root, as the node is used without a check.
@@ -65,20 +77,40 @@
         return node->gameObject()->getComponent<engine::Renderer>();
     }
     engine::Renderer* label() { return rendererOf("label"); }
+    // A second model with its own shader: two materials on the root and one on child 0. That is
+    // the shape of the body's swapped part, so only the start code can keep their keys apart.
+    void addWeapon() {
+        weapon = GameObject::create("weapon");
+        withMaterials(weapon, {"blade", "grip"}, weaponShader);
+        withMaterials(childOf(weapon, "gem"), {"jewel"}, weaponShader);
+    }
+    // Lists the shader name of every material, renderer by renderer in the order given.
+    std::vector<std::string> shaderNamesOf(const std::vector<engine::Renderer*>& renderers) {
+        std::vector<std::string> names;
+        for (auto* renderer : renderers)
+            for (std::size_t i = 0; i < renderer->sharedMaterials().size(); ++i)
+                names.push_back(renderer->material(i)->shaderName());
+        return names;
+    }
     // Lists the five names in a fixed order: two of the root, one of the arm, two of the label.
     // The tests compare against exactly this order.
     std::vector<std::string> shaderNames() {
-        std::vector<std::string> names;
-        for (auto* renderer : {root->getComponent<engine::Renderer>(), rendererOf("arm"), label()})
-            for (std::size_t i = 0; i < renderer->sharedMaterials().size(); ++i)
-                names.push_back(renderer->material(i)->shaderName());
-        return names;
+        return shaderNamesOf({root->getComponent<engine::Renderer>(), rendererOf("arm"), label()});
+    }
+    // Lists two names of the weapon's root, then one of its gem. Needs addWeapon() first.
+    std::vector<std::string> weaponShaderNames() {
+        auto* gem = weapon->transform()->find("gem")->gameObject();
+        return shaderNamesOf(
+            {weapon->getComponent<engine::Renderer>(), gem->getComponent<engine::Renderer>()});
     }
 
     std::shared_ptr<const Shader> bodyShader = shaderNamed("Custom/Body");
     std::shared_ptr<const Shader> particleShader = shaderNamed("Mobile/Particles/Additive");
+    std::shared_ptr<const Shader> weaponShader = shaderNamed("Custom/Weapon");
     std::shared_ptr<const Shader> rim = shaderNamed("Custom/DiffuseRimlight");
     GameObject* root = nullptr;
+    // Null until a test calls addWeapon().
+    GameObject* weapon = nullptr;
 };
 
 TEST_F(EffectUitlTest, ResetShaderShowsTheVariantOfTheUiTypeBelowTheNode) {
@@ -117,10 +149,8 @@
     EXPECT_EQ(given, 3);
     // Each step down the tree and the final material index add one decimal digit to the key. The
     // skipped materials get no entry.
-    std::vector<int> keys;
-    for (const auto& [key, shader] : dic) keys.push_back(key);
     // Root code 1: materials 10, 11; "arm" (child 0) code 10: material 100.
-    EXPECT_EQ(keys, (std::vector<int>{10, 11, 100}));
+    EXPECT_EQ(keysOf(dic), (std::vector<int>{10, 11, 100}));
 
     // A second swap to the same shader keeps the originals.
     QOR_EffectUitl::setShader(root->transform(), dic, rim, 1, {});
@@ -132,6 +162,62 @@
               (std::vector<std::string>{"Custom/Body", "Custom/Body", "Custom/Body", "Custom/Body",
                                         "Mobile/Particles/Additive"}));
     EXPECT_EQ(given, 3);
+}
+
+TEST_F(EffectUitlTest, TwoModelsShareADictionaryUnderTheirOwnStartCodes) {
+    addWeapon();
+    const std::vector<std::string> swappedBody{"Custom/DiffuseRimlight", "Custom/DiffuseRimlight",
+                                               "Custom/DiffuseRimlight", "Custom/Body",
+                                               "Mobile/Particles/Additive"};
+    const std::vector<std::string> plainBody = shaderNames();
+    const std::vector<std::string> plainWeapon(3, "Custom/Weapon");
+    QOR_EffectUitl::ShaderDic dic;
+    QOR_EffectUitl::setShader(root->transform(), dic, rim, 1, {});
+    QOR_EffectUitl::setShader(weapon->transform(), dic, rim, 2, {});
+    EXPECT_EQ(shaderNames(), swappedBody);
+    EXPECT_EQ(weaponShaderNames(), std::vector<std::string>(3, "Custom/DiffuseRimlight"));
+    // The body has 10, 11 and 100, the weapon 20, 21 and 200.
+    ASSERT_EQ(keysOf(dic), (std::vector<int>{10, 11, 20, 21, 100, 200}));
+    EXPECT_EQ(dic.at(100)->name(), "Custom/Body");
+    EXPECT_EQ(dic.at(200)->name(), "Custom/Weapon");
+
+    // Restored one at a time, so that a restore reaching into the other model shows.
+    QOR_EffectUitl::setShader(weapon->transform(), dic, nullptr, 2, {});
+    EXPECT_EQ(weaponShaderNames(), plainWeapon);
+    EXPECT_EQ(shaderNames(), swappedBody);
+    QOR_EffectUitl::setShader(root->transform(), dic, nullptr, 1, {});
+    EXPECT_EQ(shaderNames(), plainBody);
+    EXPECT_EQ(weaponShaderNames(), plainWeapon);
+}
+
+TEST_F(EffectUitlTest, ARestoreUnderAnotherStartCodeFindsNothing) {
+    const std::vector<std::string> plain = shaderNames();
+    QOR_EffectUitl::ShaderDic dic;
+    QOR_EffectUitl::setShader(root->transform(), dic, rim, 1, {});
+    const std::vector<std::string> swapped = shaderNames();
+    EXPECT_NE(swapped, plain);
+    // Start code 2 looks for 20, 21 and 200, and none of them was remembered.
+    QOR_EffectUitl::setShader(root->transform(), dic, nullptr, 2, {});
+    EXPECT_EQ(shaderNames(), swapped);
+    EXPECT_EQ(keysOf(dic), (std::vector<int>{10, 11, 100}));
+    // The originals are still there for the right code.
+    QOR_EffectUitl::setShader(root->transform(), dic, nullptr, 1, {});
+    EXPECT_EQ(shaderNames(), plain);
+}
+
+TEST_F(EffectUitlTest, APartSwappedUnderItsOwnCodeIsRestoredThroughTheWholeBody) {
+    const std::vector<std::string> plain = shaderNames();
+    QOR_EffectUitl::ShaderDic dic;
+    // In a walk from the root with code 1 the arm has code 10, so starting there with 10 gives
+    // its material the same key.
+    QOR_EffectUitl::setShader(root->transform()->find("arm"), dic, rim, 10, {});
+    EXPECT_EQ(keysOf(dic), (std::vector<int>{100}));
+    EXPECT_EQ(shaderNames(),
+              (std::vector<std::string>{"Custom/Body", "Custom/Body", "Custom/DiffuseRimlight",
+                                        "Custom/Body", "Mobile/Particles/Additive"}));
+    // The root's materials have no entries and keep the shader they have.
+    QOR_EffectUitl::setShader(root->transform(), dic, nullptr, 1, {});
+    EXPECT_EQ(shaderNames(), plain);
 }
 
 TEST_F(EffectUitlTest, DeepTreesWrapTheirCodesAndStillRestore) {
